The messages about the automatic save of the template get out of step with the template. After a failed or skipped autosave, the status bar keeps its warning even when the player then saves by hand, saves under another name, reloads the file or opens another game. A later, separate failure or conflict may then open no message. The timer can also put its message over the changed-file question or the "Speichern unter" dialog. The warning should end with its cause, new trouble should be announced again, and the timer should wait while either dialog is open.

Two members remember trouble with the automatic save. `autosaveFailing_` makes sure that only the first failure in a row opens a message, and `skipNoticed_` does the same for a file that another program changed. Both are handled only in `Timer1Timer`. `autosaveFailing_` gets its value at the very end of that method, and `skipNoticed_` is raised in the skip branch and never lowered there.

That would be enough if the timer were the only thing that could end the trouble, but it is not. `Timer1Timer` returns as soon as `autosaveDue` says that nothing is unsaved. When the player saves by hand after a failed autosave, the flag is cleared, so the next tick leaves before it reaches the lines that clear the status bar and lower `autosaveFailing_`.

Take an autosave that fails at 14:05. The sink for errors gets the message, the status bar says "Automatisches Speichern um 14:05 fehlgeschlagen, nächster Versuch in fünf Minuten" with the error after it, and `autosaveFailing_` becomes true. At 14:07 the player saves by hand and the write succeeds. Under the present lines `finishSave("")` turns the indicator green and returns true, while the status bar still announces a failure and a retry that is no longer needed.

The second half of that example is worse. At 14:20 the player has typed again and the autosave fails for some new reason. `autosaveFailing_` is still true from 14:05, so the condition `error.isEmpty() || !autosaveFailing_` is false and only the indicator and the status bar change. With the new lines, the save at 14:07 lowers the member and sends an empty text to the status sink, and the failure at 14:20 opens its message.

The skip case has the same shape, and the present lines do not even recover through the timer. One conflict raises `skipNoticed_`, and a later successful autosave leaves it raised. A second conflict in the same program run therefore reaches only the status bar, although the notice exists precisely to tell the player that the file was left alone.

The natural place for the repair is `finishSave`, because "Speichern", "Speichern unter" and the timer all end there, and `resolveDiskChange` calls it after a reload. When the error is empty and the model is no longer unsaved, the trouble is over. I check the flag as well as the error, since the flag is what decides whether the timer will try again.

Two paths do not go through `finishSave`. `markSaved` clears the flag directly, so it has to end the trouble too. `setTurn` supplies the session and the status that name the file, so a warning from before that call belongs to the previous file. The main window passes the addresses of the same two game members, so comparing the old and new pointers would probably detect nothing, and I end the trouble on every call. If the problem persists, the next due tick simply reports it again.

Other code can also change the model's unsaved flag without this page. For that case the timer itself ends the trouble when `autosaveDue` is false. The warning then lasts until the next tick at worst, instead of staying for good.

All these places need the same three steps: lower both members and clear the status bar. I put them into a function in an anonymous namespace that takes the members by reference, because a new private method would need a declaration in the header. The function does nothing unless one of the members is raised. Without that condition every manual save would wipe whatever else the status bar says at the moment.

For the condition to work, `skipNoticed_` must be raised whenever the skip text went to the status bar, even if no notice sink is set. So I raise it on every skip and use its previous value to decide about the notice. Inside the timer, each outcome also ends the other kind: a skip lowers `autosaveFailing_`, and an attempted write lowers `skipNoticed_`. A successful autosave sends an empty status text today, and it should still send exactly one. That is why both members are lowered before `finishSave` runs in that branch.

The second fault concerns `reporting_`, which is meant to keep the timer from stacking messages. It is raised around the error sink and the notice sink, but not around `choose_` in `resolveDiskChange` or around the file dialog in `ZugVorlageSpeichern1Click`. A modal dialog runs an event loop, so the timer keeps firing, and `window()->isEnabled()` stays true because Qt blocks input to the parent without disabling it. While the question about a changed file is open and the model is unsaved, a tick finds the same changed file, skips the write and can open a notice on top of the question.

I therefore raise `reporting_` around both dialogs as well. `QScopedValueRollback` fits better than another pair of assignments, since it restores the earlier value on every way out of the scope, and I use it for the two existing pairs too. For the question, the scope ends before the answer is handled, so a reload error still raises the member on its own in `finishSave`. The price is that no autosave happens while the "Speichern unter" dialog is open. I accept that, because an open error message already suspends the timer in the same way and the modal dialog keeps the player from typing meanwhile.

"Speichern unter" during a conflict deserves a thought. The turn's own file is still the foreign one afterwards, yet if the save clears the flag, nothing is waiting to be written, so the warning goes away. When the player edits again, the next due tick skips the file and gives one fresh notice. I find that right, since the status bar has been empty in between. A failed save or a failed reload ends nothing, because `finishSave` only ends the trouble on an empty error.

Tests should pin down these sequences: an autosave fails, a manual save succeeds, and the status sink's last text is empty; a further failing autosave then reaches the error sink a second time. The same should hold for two conflicts with an overwrite or a reload between them, where the notice sink is called twice, while two ticks within one conflict still call it once. A chooser that calls `Timer1Timer` while it is being asked should see no notice, and a manual save without earlier trouble should send nothing to the status sink.

@@ -5,7 +5,10 @@
  * "Speichern unter" and the timer all end in finishSave, which colours the indicator from that
  * flag and reports errors. Nothing is saved until setModel and setTurn have supplied the model,
  * the session and the status. loading_ keeps text set by code from counting as an edit, and
- * reporting_ keeps the timer from opening a second message.
+ * reporting_ keeps the timer from opening a message over another message, the question about a
+ * changed file or the "Speichern unter" dialog. autosaveFailing_ and skipNoticed_ stand for
+ * trouble the status bar still tells of; they end together with it, whichever way the template
+ * was saved, reloaded or replaced.
  */
 #include "ui/templatepage.h"
 
@@ -19,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTime>
@@ -36,6 +40,20 @@
 #include "ui/savedindicator.h"
 
 using formhelpers::named;
+
+namespace {
+
+// Ends what the automatic save last complained about: the next failure or skip counts as a new one
+// and is announced again, and the status bar loses its text. Without earlier trouble nothing
+// happens, so that other texts in the status bar stay.
+void endAutosaveTrouble(bool& failing, bool& skipNoticed, const TemplatePage::ErrorSink& reportStatus) {
+  if (!failing && !skipNoticed) return;
+  failing = false;
+  skipNoticed = false;
+  if (reportStatus) reportStatus(QString());
+}
+
+}  // namespace
 
 TemplatePage::TemplatePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheetTemplate"));
@@ -124,12 +142,17 @@
 void TemplatePage::markSaved() {
   if (model_) model_->setUnsaved(false);
   Shape1->setSaved(true);
+  // Nothing is left for the timer to try again.
+  endAutosaveTrouble(autosaveFailing_, skipNoticed_, reportStatus_);
 }
 
 void TemplatePage::setTurn(const GameSession* session, const StatusFields* status) {
   // Only pointers are kept, so session and status must outlive any later save or timer run.
   session_ = session;
   status_ = status;
+  // Earlier trouble concerned the file of the turn shown before. The pointers may be the same for
+  // every game, so they are not compared; trouble that lasts is reported again by the timer.
+  endAutosaveTrouble(autosaveFailing_, skipNoticed_, reportStatus_);
 }
 
 bool TemplatePage::Speichern1Click() {
@@ -148,13 +171,19 @@
   const QStringList buttons = {QStringLiteral("Überschreiben"), QStringLiteral("Von der Festplatte laden"),
                                QStringLiteral("Abbrechen")};
   // Without anyone to ask, the other program's file stays.
-  const int answer = choose_ ? choose_(templatefile::changedOnDiskMessage(path), buttons) : 2;
+  int answer = 2;
+  if (choose_) {
+    // The timer would find the same changed file and open its notice on top of the question.
+    const QScopedValueRollback<bool> open(reporting_, true);
+    answer = choose_(templatefile::changedOnDiskMessage(path), buttons);
+  }
   // Answer 0 overwrites; 1 loads the file into the model and editor; any other answer, including 2
   // when nobody can be asked, cancels.
   if (answer == 0) return true;
   if (answer == 1) {
-    // The reload replaces the model text and shows it. finishSave only colours the indicator and
-    // reports a reload error; the method still returns false because nothing was written.
+    // The reload replaces the model text and shows it. finishSave colours the indicator, ends the
+    // timer's complaint about the changed file or reports a reload error; the method still returns
+    // false because nothing was written.
     const QString error = templatefile::reloadFromDisk(*model_, path);
     showModel();
     finishSave(error);
@@ -166,53 +195,72 @@
   if (!canSave()) return false;
   // The path is asked before commitToModel, so a cancelled dialog leaves model and indicator
   // untouched.
-  const QString path = chooseSaveAs_ ? chooseSaveAs_() : askSaveAsPath();
+  QString path;
+  {
+    // The timer goes on while the dialog is open and must not open a message over it.
+    const QScopedValueRollback<bool> open(reporting_, true);
+    path = chooseSaveAs_ ? chooseSaveAs_() : askSaveAsPath();
+  }
   if (path.isEmpty()) return false;
   commitToModel();
   return finishSave(templatefile::saveAs(*model_, path));
 }
 
 void TemplatePage::Timer1Timer() {
-  // While an error message of an earlier save is still open, the timer
-  // must not stack another one on top of it.
+  // While an error message, the question about a changed file or the "Speichern unter" dialog is
+  // open, the timer must not stack a message of its own on top of it.
   if (!canSave() || reporting_ || !window()->isEnabled()) return;
   // autosaveDue decides from the model whether a write is needed; this method only checks that one
-  // is possible.
-  if (!templatefile::autosaveDue(*model_)) return;
+  // is possible. With nothing due, earlier trouble is over too, even when the flag was cleared
+  // without this page.
+  if (!templatefile::autosaveDue(*model_)) {
+    endAutosaveTrouble(autosaveFailing_, skipNoticed_, reportStatus_);
+    return;
+  }
   commitToModel();
   const templatefile::AutosaveOutcome out = templatefile::autosave(*model_, *session_, status_->datum);
   // A non-empty skipped text means the file was left unwritten because another program changed it.
   if (!out.skipped.isEmpty()) {
     // A file another program changed is left alone; the flag stays set.
     Shape1->setSaved(!model_->unsaved());
+    // The skip takes the place of an earlier failure; a failure after it is a new one.
+    autosaveFailing_ = false;
     if (reportStatus_) reportStatus_(out.skipped);
-    // Told once: the timer comes back every five minutes.
-    if (!skipNoticed_ && reportNotice_) {
-      skipNoticed_ = true;
-      reporting_ = true;
+    // Told once per conflict: the timer comes back every five minutes. skipNoticed_ is raised
+    // without a notice sink as well, since it also marks the status text as one to be cleared.
+    const bool firstSkip = !skipNoticed_;
+    skipNoticed_ = true;
+    if (firstSkip && reportNotice_) {
+      const QScopedValueRollback<bool> open(reporting_, true);
       reportNotice_(out.skipped);
-      reporting_ = false;
     }
     return;
   }
+  // The file was not left alone this time, so an earlier conflict is over.
+  skipNoticed_ = false;
   const QString& error = out.error;
+  if (error.isEmpty()) {
+    // Both flags are down before finishSave runs, so the status bar is cleared once, here.
+    autosaveFailing_ = false;
+    finishSave(error);
+    if (reportStatus_) reportStatus_(QString());
+    return;
+  }
   // The first failure is shown as a message; while it lasts the status bar
   // says so and the flag stays set, so the next turn of the timer tries again.
-  if (error.isEmpty() || !autosaveFailing_) {
-    // On success, or on the first failure, finishSave colours the indicator and shows the error.
-    // Trace: fail, fail, succeed — the first failure opens a message, the second only recolours
-    // and updates the status bar, the third clears the status bar and autosaveFailing_.
+  // Trace: fail, fail, succeed, fail — the first failure opens a message, the second only recolours
+  // and updates the status bar, the success clears both, and the last failure opens a message again.
+  if (!autosaveFailing_) {
     finishSave(error);
   } else {
     Shape1->setSaved(!model_->unsaved());
   }
-  autosaveFailing_ = !error.isEmpty();
-  // An empty text clears the status bar; a failure shows the time and the error.
+  autosaveFailing_ = true;
+  // The status bar shows the time and the error.
   if (reportStatus_)
-    reportStatus_(error.isEmpty() ? QString()
-                                  : QStringLiteral("Automatisches Speichern um %1 fehlgeschlagen, nächster Versuch in "
-                                                   "fünf Minuten: %2")
-                                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), error));
+    reportStatus_(QStringLiteral("Automatisches Speichern um %1 fehlgeschlagen, nächster Versuch in "
+                                 "fünf Minuten: %2")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), error));
 }
 
 QString TemplatePage::askSaveAsPath() {
@@ -227,12 +275,15 @@
   // The indicator follows the model's flag, not the error, so a failed write leaves it as the
   // model still says.
   Shape1->setSaved(!model_->unsaved());
-  if (error.isEmpty()) return true;
+  if (error.isEmpty()) {
+    // With nothing unsaved the timer has no reason to try again, so its last complaint is over.
+    if (!model_->unsaved()) endAutosaveTrouble(autosaveFailing_, skipNoticed_, reportStatus_);
+    return true;
+  }
   if (reportError_) {
     // reporting_ stays raised while the error sink runs, so a timer tick meanwhile returns early.
-    reporting_ = true;
+    const QScopedValueRollback<bool> open(reporting_, true);
     reportError_(error);
-    reporting_ = false;
   }
   return false;
 }
